The sky box depends entirely on its vertex buffer. If the buffer cannot be created, the scene loses its background, even though the face textures have loaded and the cube's corners are known. If the buffer is created but cannot be locked, the box keeps it unfilled and still draws from it, so what appears is undefined.

The sky should be drawn with the same geometry, textures and states in both cases. A box whose buffer works should keep drawing from that buffer, and no stream or texture should stay bound after rendering.

The constructor does its buffer work in two steps, and the two steps fail differently. When CreateVertexBuffer fails, vertexBuffer_ is set back to nullptr and the constructor returns. When Lock fails or returns a null pointer, the constructor also returns, but vertexBuffer_ still points at a buffer that nothing has been copied into.

Render only asks whether vertexBuffer_ is null. After a failed creation, it sets its states, skips the face loop and draws nothing. After a failed lock, the same test passes, so Render binds the unfilled buffer and draws every face from it. The first outcome is a missing background, and the second is six strips with undefined corners, which is worse because the code treats it as success.

Neither outcome is necessary. The geometry is the constant table kVertices, which exists for the whole run of the program, and the buffer is only a copy of it. The device also offers DrawPrimitiveUP, which draws from caller memory. A box without a usable buffer can therefore still draw its faces, as long as Render knows which source to use.

I want vertexBuffer_ to answer that question by itself: non-null means filled, and null means draw from the table. To get there, I move creation and filling into one helper, CreateFaceBuffer, which returns either a buffer holding all of kVertices or null. If the buffer cannot be filled, the helper releases it before returning null, so the reference from CreateVertexBuffer is not leaked. The alternative is a separate flag for "filled", but that would need a new member in the class declaration and would leave two pieces of state to keep in agreement.

The result of Unlock is ignored today. In this device layer, Unlock is the call that sends the locked range to the buffer's storage, so a failure there leaves the buffer as unfilled as a failed Lock does. The helper counts it as a failure too. When Lock reports success but returns a null pointer, there is nowhere to copy to, so the helper skips both the copy and Unlock and simply releases the buffer.

In Render, the vertex format and the texture for each face are needed whichever source is used, so SetVertexShader and the face loop move out of the null test. Only the stream binding and the draw call depend on the buffer. I could draw from kVertices in every case and drop the buffer, which would be shorter. However, that would submit the vertices again for each face in every frame merely to cover a rare failure, so the buffer stays the normal path.

Take the Right face, k = 1, on a box whose buffer could not be created. At present the loop is never entered, so the face does not appear. With the fallback, Render sets textures_[1] and calls DrawPrimitiveUP with two triangles, starting at &kVertices[4] with a stride of sizeof(SkyVertex). That entry is {-H, H, -H, W, 0, 0}, the first corner of the Right face. With a working buffer, the call for the same face is still DrawPrimitive with start vertex 4 and two triangles, as it is now.

Now take a box whose Lock fails. At present vertexBuffer_ stays non-null, and for k = 0 Render draws two triangles from start vertex 0 of memory that was never written. With the helper, the buffer is released and vertexBuffer_ is null, so the same face comes from &kVertices[0], which is {H, H, -H, W, 0, 0}. The state calls ahead of the draw are the same in either case, so the picture should match that of a box with a good buffer.

DrawPrimitiveUP has a side effect that matters here: it leaves stream 0 and the indices unset. The stream is harmless, because Render unbinds it at the end anyway, and setting it to null a second time changes nothing. The texture is not affected by the call, so the final SetTexture(0, nullptr) is still needed on both paths. The indices are a real difference, since an index buffer bound before Render would no longer be bound afterwards on the fallback path. Later indexed draws probably set their own indices, but that still has to be checked. The normal path does not touch them.

The trophy scene creates the box with its display and the directory name "SkyBox", and it needs no change, because the constructor and Render keep their signatures. Some comments do need to follow the behaviour. The opening description should mention the second source, the comment on kVertices should say that Render may read the table directly, and the remark that there is nothing to draw without a buffer becomes false. The early return for a missing device stays, because the fallback needs a device as well.

A test should use a device whose buffer calls can be made to fail. With CreateVertexBuffer failing, it should see six DrawPrimitiveUP calls, each with two triangles and a pointer to that face's four corners. With Lock or Unlock failing, it should see the same six calls and exactly one Release of the rejected buffer. With a working buffer, it should see six DrawPrimitive calls at start vertices 0, 4, 8, 12, 16 and 20, and no DrawPrimitiveUP. In all of these cases, stream 0 and texture 0 should be null after Render returns.

@@ -1,8 +1,9 @@
 /*
  * Loads six face textures from the music archive and draws a textured cube of half size kHalfSize
  * around the origin. Texture k pairs with face k of both kVertices and kFacePatterns, and each
- * face is a four-vertex strip in one managed vertex buffer. Without a device the constructor loads
- * nothing and Render returns at once. Render sets its own states and unbinds the stream and
+ * face is a four-vertex strip in one managed vertex buffer. When that buffer cannot be created or
+ * filled, Render draws the same strips straight from kVertices. Without a device the constructor
+ * loads nothing and Render returns at once. Render sets its own states and unbinds the stream and
  * texture afterwards. The destructor releases whatever the constructor obtained.
  */
 #include "effects/sky_box.h"
@@ -30,7 +31,8 @@
 constexpr float H = SkyBox::kHalfSize;
 constexpr D3DCOLOR W = 0xFFFFFFFF;
 
-// Four strip corners per face, (u, v) = (0, 0), (1, 0), (0, 1), (1, 1).
+// Four strip corners per face, (u, v) = (0, 0), (1, 0), (0, 1), (1, 1). The vertex buffer is a
+// copy of this table; without a buffer Render draws from the table itself.
 constexpr SkyVertex kVertices[SkyBox::kFaces * 4] = {
     {H, H, -H, W, 0, 0},   {-H, H, -H, W, 1, 0},  {H, -H, -H, W, 0, 1},  {-H, -H, -H, W, 1, 1},   // Front
     {-H, H, -H, W, 0, 0},  {-H, H, H, W, 1, 0},   {-H, -H, -H, W, 0, 1}, {-H, -H, H, W, 1, 1},    // Right
@@ -43,6 +45,29 @@
                                                        "%s/Back.jpg",  "%s/Left.jpg",
                                                        "%s/Top.jpg",   "%s/Bottom.jpg"};
 
+// A managed buffer holding all of kVertices, or null when it cannot be created or filled. A buffer
+// that could not be filled is released here, so any buffer returned is safe to draw from.
+IDirect3DVertexBuffer8* CreateFaceBuffer(IDirect3DDevice8* d3d) {
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    if (FAILED(d3d->CreateVertexBuffer(sizeof kVertices, 0, kSkyVertexFormat, D3DPOOL_MANAGED,
+                                       &buffer)) ||
+        buffer == nullptr) {
+        return nullptr;
+    }
+    BYTE* data = nullptr;
+    bool filled = SUCCEEDED(buffer->Lock(0, 0, &data, 0)) && data != nullptr;
+    if (filled) {
+        std::memcpy(data, kVertices, sizeof kVertices);
+        // Unlock is what sends the vertices to the buffer, so its failure leaves it unfilled too.
+        filled = SUCCEEDED(buffer->Unlock());
+    }
+    if (!filled) {
+        buffer->Release();
+        return nullptr;
+    }
+    return buffer;
+}
+
 }  // namespace
 
 SkyBox::SkyBox(DisplayDevice* device, const char* directory) : device_(device) {
@@ -54,18 +79,8 @@
         std::snprintf(name, sizeof name, kFacePatterns[k], directory);
         textures_[k] = LoadTexture(MusicArchive(), d3d, name);
     }
-    if (FAILED(d3d->CreateVertexBuffer(sizeof kVertices, 0, kSkyVertexFormat, D3DPOOL_MANAGED,
-                                       &vertexBuffer_)) ||
-        vertexBuffer_ == nullptr) {
-        // Clears the pointer after a failed creation so Render skips drawing and the destructor
-        // releases nothing.
-        vertexBuffer_ = nullptr;
-        return;
-    }
-    BYTE* data = nullptr;
-    if (FAILED(vertexBuffer_->Lock(0, 0, &data, 0)) || data == nullptr) return;
-    std::memcpy(data, kVertices, sizeof kVertices);
-    vertexBuffer_->Unlock();
+    // Null here makes Render draw from kVertices and leaves the destructor no buffer to release.
+    vertexBuffer_ = CreateFaceBuffer(d3d);
 }
 
 SkyBox::~SkyBox() {
@@ -88,18 +103,19 @@
     d3d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
     SetModulateStage(d3d, 0, D3DTA_TEXTURE, D3DTA_DIFFUSE);
     SetLinearSampling(d3d, 0, D3DTADDRESS_CLAMP);
-    // Without a buffer there is nothing to draw from; the states above still hold.
-    if (vertexBuffer_ != nullptr) {
-        d3d->SetStreamSource(0, vertexBuffer_, sizeof(SkyVertex));
-        d3d->SetVertexShader(kSkyVertexFormat);
-        for (int k = 0; k < kFaces; ++k) {
-            d3d->SetTexture(0, textures_[k]);
-            // Face k's strip starts at vertex 4 * k, and its four vertices make two triangles.
+    if (vertexBuffer_ != nullptr) d3d->SetStreamSource(0, vertexBuffer_, sizeof(SkyVertex));
+    d3d->SetVertexShader(kSkyVertexFormat);
+    for (int k = 0; k < kFaces; ++k) {
+        d3d->SetTexture(0, textures_[k]);
+        // Face k's strip starts at vertex 4 * k, and its four vertices make two triangles.
+        if (vertexBuffer_ != nullptr) {
             d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, 4 * k, 2);
+        } else {
+            d3d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, &kVertices[4 * k], sizeof(SkyVertex));
         }
     }
     // Unbinding the buffer and texture keeps later draws from reading this box's stream or face
-    // texture.
+    // texture. DrawPrimitiveUP has already unset the stream (and the indices), but not the texture.
     d3d->SetStreamSource(0, nullptr, 0);
     d3d->SetTexture(0, nullptr);
 }
